`readFloats` and `readValue` each spell out the decoding of a 4-byte number twice: once for bytes that are already in the read buffer, and once for bytes that have to be fetched. That makes four copies of the same decode, `swapBytes` and store steps, and two copies of the handling that keeps old bytes on a short read. Any change to the byte order handling has to be repeated in every copy. Please have these rules written once and used by both functions. Stored values, return values and short-read behaviour must stay exactly as they are.

`readFloats` and `readValue` do the same job for different counts. Each one has a fast branch that decodes straight from `block` when enough bytes are buffered, and a slow branch that goes through a local `bytes` array and `fetch`. All four branches run the same sequence: `decodeLittle`, a conditional `reverseBytes` when `swapBytes` is set, then a `memcpy` into the caller's memory. The comment in `readValue` even says that its slow branch is the same in-place merge as in `readFloats`.

The cost is in maintenance. The slow branches carry a subtle rule: the caller's current values are first laid out in file order, so that bytes which the file does not deliver keep their old values. That rule stands in two places, and the reversal stands in four. If somebody adjusts one copy and misses another, a number reads differently depending on whether it happens to lie within the buffered block, and that kind of fault is hard to reproduce.

The class already declares most of what a shared routine needs. `peek(n)` returns the next `n` bytes if the buffer holds them all, and null in mode 1 or on a failed stream, which is the test that both fast branches write by hand. `skip(n)` moves past those bytes. `valueAt` assembles a little-endian number and reverses it when `swapBytes` is set, so it covers `decodeLittle` together with the reversal after it. Once the callers go through `valueAt`, `decodeLittle` has no work left and can go.

I therefore put one function, `readNumbers`, in the anonymous namespace. It takes the `FileResource`, a `void*` destination and a count of at most `kChunk`. It either points at the buffered bytes or prepares the local array and reads into it, and then a single loop decodes from whichever place was chosen. `readFloats` calls it once per chunk, and `readValue` calls it with a count of 1.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A free function cannot call `fetch`, which is private, but the public `read` hands its arguments to `fetch` and returns the nominal size, which I ignore here. Letting `readValue` call `readFloats` with a cast pointer is also tempting. I prefer not to do that, because the destination of `readValue` is a `void*` that need not be aligned for a `float`. `readNumbers` works on `unsigned char*` and copies with `memcpy`, so alignment does not matter.

The fast test in `readFloats` needs some care. Today it divides the buffered byte count by 4 and compares the result with `count`, which cannot overflow. Passing four times the full `count` to `peek` could wrap around where `std::size_t` has 32 bits. Calling `peek` per chunk avoids the question, because the size is never more than 4096 bytes. It also makes a separate branch for the whole request unnecessary, since the chunk loop now serves both situations.

This does change which path some chunks take, though not their result. Suppose 4800 bytes are left in the buffer and the caller asks for 1500 floats. At present 4800 / 4 is 1200, which is less than 1500, so both chunks go through the local array. With `readNumbers`, the first chunk needs 4096 bytes and is decoded in place. The second chunk needs 1904 bytes, only 704 are left in the buffer, and so it goes through the array. The same bytes are decoded in the same order, and the return value is 6000 in both cases.

The short read is the case I most want to preserve. Take a file with the six bytes 01 02 03 04 05 06, a fresh mode 0 resource, and a request for two floats where the second destination holds the bits 0xAABBCCDD. Today the array starts its second half as DD CC BB AA, the file overwrites the first two of those bytes, and the result is 0xAABB0605, while the first float gets the bits 0x04030201. Under the new code `peek(8)` returns null because nothing is buffered yet, the same layout is prepared, and `read` fills in the same six bytes. The stored bits are therefore identical.

There is an oddity that I keep on purpose. When the stream has already failed and `swapBytes` is set, `readValue` with a size of 4 still runs its slow branch, so 0x11223344 in the destination becomes 0x44332211 although nothing was read. `readNumbers` gives the same result, because `peek` returns null on a failed stream and the final loop applies `valueAt` to the laid-out bytes. `readFloats` avoids this after a failure, because its loop condition stops before the next chunk, and that condition stays as it is. Changing the oddity would be a change of behaviour and does not belong in a cleanup.

In the buffered case I call `skip` before the decoding loop runs. That is safe, because `skip` only advances `cursor`, and nothing refills `block` until the next read. In mode 1 `peek` always returns null, so the data continues to go through `read` and on to `fetch`, as the slow branches do now. The local array is 4096 bytes even when a single number is wanted, but it is left uninitialised, so `readValue` does not pay for clearing it.

Callers need no adjustment. The point cloud reader adds the results of `readValue` and `readFloats` to its byte count, and both functions still return the nominal size. The branch of `readValue` for sizes other than 4 keeps its plain read followed by a reversal, since `valueAt` handles four bytes only. `kChunk` moves to namespace scope so that the loop in `readFloats` and the array in `readNumbers` share one limit.

A test should pin down agreement between the two routes. Useful cases are a float count above 1024 that starts inside a buffered block and runs past its end, the six-byte file above with and without `swapBytes`, and a single value read both from the buffer and across a block boundary. Each should compare the stored bits rather than float values, so that a NaN pattern cannot hide a difference. It is also worth checking that a zero count returns 0 and leaves the destination alone, which follows from the loop never being entered.

@@ -17,11 +17,35 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-std::uint32_t decodeLittle(const unsigned char* bytes) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    return bits;
+// The most numbers that readNumbers takes in one call.
+constexpr std::uint32_t kChunk = 1024;
+
+// Reads `count` (at most kChunk) 4-byte numbers into `values`, whatever its alignment, each
+// reversed when swapBytes is set.
+void readNumbers(FileResource& file, void* values, std::uint32_t count) {
+    unsigned char* out = static_cast<unsigned char*>(values);
+    const std::uint32_t n = 4 * count;
+    unsigned char bytes[4 * kChunk];
+    const unsigned char* from = file.peek(n);
+    if (from) {
+        // All of them at hand in the buffer: decode them where they are. They stay there until
+        // the next read.
+        file.skip(n);
+    } else {
+        // Lay the current values out in file order, so that bytes the file does not deliver
+        // keep their old values.
+        for (std::uint32_t i = 0; i < n; i += 4) {
+            std::uint32_t bits;
+            std::memcpy(&bits, out + i, 4);
+            encodeLittle(bits, bytes + i);
+        }
+        file.read(bytes, n);
+        from = bytes;
+    }
+    for (std::uint32_t i = 0; i < n; i += 4) {
+        const std::uint32_t bits = file.valueAt(from + i);
+        std::memcpy(out + i, &bits, 4);
+    }
 }
 
 } // namespace
@@ -100,35 +124,9 @@
 }
 
 std::uint64_t FileResource::readFloats(float* buffer, std::uint32_t count) {
-    // All of them at hand in the buffer: decode them where they are.
-    if (mode != 1 && !failed && (blockEnd - cursor) / 4 >= count) {
-        const unsigned char* from = block.data() + cursor;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t bits = decodeLittle(from + 4 * i);
-            if (swapBytes) reverseBytes(&bits, 4);
-            std::memcpy(buffer + i, &bits, 4);
-        }
-        cursor += 4 * std::size_t(count);
-        return 4ull * count;
-    }
-    constexpr std::uint32_t kChunk = 1024;
-    unsigned char bytes[4 * kChunk];
     for (std::uint32_t done = 0; done < count && !(mode == 1 ? stream.fail() : failed);) {
         const std::uint32_t k = std::min(kChunk, count - done);
-        float* out = buffer + done;
-        // Lay the current floats out in file order, so that bytes the file does not deliver
-        // keep their old values.
-        for (std::uint32_t i = 0; i < k; ++i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, out + i, 4);
-            encodeLittle(bits, bytes + 4 * i);
-        }
-        fetch(bytes, 4 * std::size_t(k));
-        for (std::uint32_t i = 0; i < k; ++i) {
-            std::uint32_t bits = decodeLittle(bytes + 4 * i);
-            if (swapBytes) reverseBytes(&bits, 4);
-            std::memcpy(out + i, &bits, 4);
-        }
+        readNumbers(*this, buffer + done, k);
         done += k;
     }
     return 4ull * count;
@@ -140,23 +138,7 @@
         if (swapBytes) reverseBytes(value, n);
         return n;
     }
-    // Four bytes at hand in the buffer: decode them where they are.
-    if (mode != 1 && !failed && blockEnd - cursor >= 4) {
-        std::uint32_t bits = decodeLittle(block.data() + cursor);
-        cursor += 4;
-        if (swapBytes) reverseBytes(&bits, 4);
-        std::memcpy(value, &bits, 4);
-        return 4;
-    }
-    // The same in-place merge as readFloats, for one value.
-    std::uint32_t bits;
-    std::memcpy(&bits, value, 4);
-    unsigned char bytes[4];
-    encodeLittle(bits, bytes);
-    fetch(bytes, 4);
-    bits = decodeLittle(bytes);
-    if (swapBytes) reverseBytes(&bits, 4);
-    std::memcpy(value, &bits, 4);
+    readNumbers(*this, value, 1);
     return 4;
 }
 
